Several checks in the editing-rules tests repeat setup that hides what they are about. Settings-value checks spell out the whole rule call and then pick one field of its result. The line-splitting checks restate the full vector type in each expected value. The keyword and list page tests build the same byte strings or run the same conversion twice, so the two copies have to be kept in step by hand.

Please make these checks name the input and the expected outcome once. All present cases and expected values must stay, and a failing check must still point at its own line in the test.

Most of the affected tests check small pure rules: an input goes in and one value is expected back. What matters on each line is therefore the input and the expected value. At present much of each line is machinery instead, and in some places the same input is written out twice.

The settings checks show this most clearly. Seven of them have the shape CheckSettingsValue(key, typed).problem compared with a ValueProblem, and two more read .stored from the same call. The field that decides what is being tested sits after the closing bracket, at the far end of the call. The check for a plain file as log path even wraps onto a second line because of it.

I want two small functions here, ProblemWith and StoredFor, which take the key and the typed text and return the one field. The name then comes first and says which half of the result is meant. For example, kAutoHour with "0024" gives ValueProblem::NotANumber through .problem today, and ProblemWith returns that same member. Likewise kAutoHour with "99" gives "0" through .stored, and StoredFor returns that "0".

I considered a table of key, typed text and expected problem with a loop over it. That would be shorter still, but a failure would then be reported at the one EXPECT_EQ inside the loop, and I would have to add a trace to say which row it was. The comments that explain why "-3", "0024" and "99" behave differently would also end up squeezed between table rows. Functions that return a value leave each EXPECT_EQ where it stands, so the reported line is still the line of the case.

For the same reason I do not put any EXPECT_EQ inside the helpers. A helper that compares would report its own line, and the reader would have to work back to the caller. The only visible difference on a failure should be the expression text that the framework prints, which will show ProblemWith or StoredFor instead of the longer call.

The line-splitting checks need nothing more than a shorter type name. SplitInputLines and SplitEditLines return std::vector<std::string>, and six expected values spell that type out, with a seventh in the check of the split on "|". An alias, Strings, denotes exactly the same type, so the comparison does not change. One detail has to survive: an expected value with a comma between its braces still needs its outer parentheses, because the preprocessor would otherwise split it into extra macro arguments. So "a\r\nb\n" is still compared with (Strings{"a", "b"}), while the empty case can stay as Strings{}.

In the keyword page test, KeywordSectionToEdit(section) is called once to compare the edit text and again to feed the way back. I keep the first result in a local named edit and use it for both. The first check still compares it with the x and y entries separated by CR LF, each entry ending in kTrailAt, and the second still requires KeywordEditToSection to restore section. The lone "@" case writes the same three-part Cat twice, although its whole point is that the text comes back unchanged. With a single loneAt on both sides of the comparison, that point can be read directly from the line.

The list page test has the same pattern at its start, where ListValueToEdit("/admin|/dede/|/manage") is computed once for its text and once for its count. One local holds the result, which is compared with "/admin\r\n/dede/\r\n/manage" and then counted as 3u. The count is thus visibly taken from the text that has just been checked.

At the end of that test, two checks cover the two directions between a value and an edit text that contain kTrailBar, and each direction builds both strings afresh. I name them barValue and barEdit. The value is the bytes 61 95 7C 7C 62, where the first 7C is a trail byte and the second is the real separator. The edit text is 61 95 7C 0D 0A 62. Today those bytes are written four times through Cat, and a slip in one copy could make the two directions test different pairs without anyone noticing. With one definition of each, both checks are certain to speak about the same pair.

I do not merge those two directions into a general round-trip helper. The two forms are not inverse for every input: the list conversion turns a blank line into an empty entry, and the keyword conversion drops a single blank line. A helper with that name would invite somebody to use it on a case where it does not hold. Naming the two strings removes the repetition without making that promise.

The checks on the saved database twice read the whole file and extract one section from it. I give that step the name SectionOnDisk, built on ReadBytes and ExtractSection exactly as now. ReadSectionFromDisk exists and would look shorter, but it belongs to the code that this test exercises alongside SaveSectionToDisk, so using it here would let the reading and the writing side agree on a shared mistake. After the refused save the Deny section must still be "c", and after the added section Free must be "f", as before.

No new case is needed, since this only restates existing ones. What I have to verify is that no check is lost: nine settings checks, six in the line-splitting test, three at the end of the keyword test, two at each end of the list test, and the two section reads all keep their inputs and expected values. The helpers use only types and functions that these tests already rely on, so I expect no new include. They belong next to Cat, ahead of the first test, where the other shared pieces of this test code are.

@@ -29,6 +29,24 @@
   std::string out;
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// What the splits return: pieces or lines, in order.
+using Strings = std::vector<std::string>;
+
+// Why the key's rule refuses a typed value; None when it accepts it.
+ValueProblem ProblemWith(std::string_view key, std::string_view typed) {
+  return CheckSettingsValue(key, typed).problem;
+}
+
+// What the key's rule stores for a typed value it accepts.
+std::string StoredFor(std::string_view key, std::string_view typed) {
+  return CheckSettingsValue(key, typed).stored;
+}
+
+// One section of the database file's present bytes, read without the store's own file reader.
+std::string SectionOnDisk(const std::string& databasePath, Section section) {
+  return ExtractSection(ReadBytes(databasePath), section);
 }
 
 TEST(SeparatorsOnCharacters, ATrailByteNeverStartsASeparator) {
@@ -47,7 +65,7 @@
   EXPECT_EQ(lists.utf8.deny.front(), "\xE9\x9D\x9E\xE6\xB3\x95\xE4\xB8\x82");  // 非法丂
   // The '|' split skips the bar that is only the trail byte of a character.
   EXPECT_EQ(SplitKeepingLongPieces(Cat({"/a", kTrailBar, "|/bb"}), "|"),
-            (std::vector<std::string>{Cat({"/a", kTrailBar}), "/bb"}));
+            (Strings{Cat({"/a", kTrailBar}), "/bb"}));
   // A line break is found even after a stray lead byte (damaged text).
   EXPECT_EQ(KeywordEditToSection("a\x81\r\nbb"), "a\x81@@bb");
 }
@@ -71,16 +89,19 @@
   // An entry ending in a character with trail byte "@" keeps it, at the end of the section
   // as in the middle.
   const std::string section = Cat({"x", kTrailAt, "@@y", kTrailAt});
-  EXPECT_EQ(KeywordSectionToEdit(section), Cat({"x", kTrailAt, "\r\ny", kTrailAt}));
+  const std::string edit = KeywordSectionToEdit(section);
+  EXPECT_EQ(edit, Cat({"x", kTrailAt, "\r\ny", kTrailAt}));
   // The round trip restores the section byte for byte.
-  EXPECT_EQ(KeywordEditToSection(KeywordSectionToEdit(section)), section);
+  EXPECT_EQ(KeywordEditToSection(edit), section);
   // A lone '@' after a trailing kTrailAt is neither a separator nor stripped.
-  EXPECT_EQ(KeywordSectionToEdit(Cat({"y", kTrailAt, "@"})), Cat({"y", kTrailAt, "@"}));
+  const std::string loneAt = Cat({"y", kTrailAt, "@"});
+  EXPECT_EQ(KeywordSectionToEdit(loneAt), loneAt);
 }
 
 TEST(ListPageForms, LoadSaveAndCountFollowThePage) {
-  EXPECT_EQ(ListValueToEdit("/admin|/dede/|/manage"), "/admin\r\n/dede/\r\n/manage");
-  EXPECT_EQ(ListGroupCount(ListValueToEdit("/admin|/dede/|/manage")), 3u);
+  const std::string edit = ListValueToEdit("/admin|/dede/|/manage");
+  EXPECT_EQ(edit, "/admin\r\n/dede/\r\n/manage");
+  EXPECT_EQ(ListGroupCount(edit), 3u);
   // Three short lines count as 1, so the count depends on more than the number of lines.
   EXPECT_EQ(ListGroupCount("a\r\nbb\r\nccc"), 1u);
   EXPECT_EQ(ListEditToValue("x1\r\nx2"), "x1|x2");
@@ -90,24 +111,26 @@
   EXPECT_EQ(ListEditToValue("x1\r\n\r\n\r\nx2"), "x1|||x2");
   EXPECT_EQ(ListEditToValue("x1\r\n"), "x1|");
   EXPECT_EQ(ListValueToEdit("x1|"), "x1\r\n");
+  const std::string barValue = Cat({"a", kTrailBar, "|b"});
+  const std::string barEdit = Cat({"a", kTrailBar, "\r\nb"});
   // "||" after a character whose trail byte is "|" is one bar, not two.
-  EXPECT_EQ(ListEditToValue(Cat({"a", kTrailBar, "\r\nb"})), Cat({"a", kTrailBar, "|b"}));
+  EXPECT_EQ(ListEditToValue(barEdit), barValue);
   // The reverse direction likewise breaks lines only at the real bar.
-  EXPECT_EQ(ListValueToEdit(Cat({"a", kTrailBar, "|b"})), Cat({"a", kTrailBar, "\r\nb"}));
+  EXPECT_EQ(ListValueToEdit(barValue), barEdit);
 }
 
 TEST(InputLines, OneFinalBreakEndsTheLastLine) {
-  EXPECT_EQ(SplitInputLines(""), std::vector<std::string>{});
+  EXPECT_EQ(SplitInputLines(""), Strings{});
   // CRLF and LF both end a line, and one final break adds no empty line.
-  EXPECT_EQ(SplitInputLines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitInputLines("a\r\nb\n"), (Strings{"a", "b"}));
   // A second final break does leave one empty line.
-  EXPECT_EQ(SplitInputLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitInputLines("a\n\n"), (Strings{"a", ""}));
   // A lone CR is not a line break.
-  EXPECT_EQ(SplitInputLines("a\rb"), std::vector<std::string>{"a\rb"});
+  EXPECT_EQ(SplitInputLines("a\rb"), Strings{"a\rb"});
   // Edit text always uses CRLF.
   EXPECT_EQ(JoinEditLines({"a", "", "b"}), "a\r\n\r\nb");
-  EXPECT_EQ(SplitEditLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(SplitEditLines(""), std::vector<std::string>{});
+  EXPECT_EQ(SplitEditLines("a\r\n\r\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(SplitEditLines(""), Strings{});
 }
 
 TEST(GbkBoundary, InvalidBytesSurviveAndUnencodableTextIsRefusedByLine) {
@@ -148,24 +171,23 @@
   // Values past the numeric range read alike whatever their length.
   EXPECT_EQ(ReadsAsNumber("99999999999999999999999"), ReadsAsNumber("999999999999999999999999"));
 
-  EXPECT_EQ(CheckSettingsValue(keys::kIsSystem, "1").problem, ValueProblem::None);
-  EXPECT_EQ(CheckSettingsValue(keys::kIsSystem, "yes").problem, ValueProblem::NotASwitch);
+  EXPECT_EQ(ProblemWith(keys::kIsSystem, "1"), ValueProblem::None);
+  EXPECT_EQ(ProblemWith(keys::kIsSystem, "yes"), ValueProblem::NotASwitch);
   // A sign makes the value not a number.
-  EXPECT_EQ(CheckSettingsValue(keys::kAutoHour, "-3").problem, ValueProblem::NotANumber);
+  EXPECT_EQ(ProblemWith(keys::kAutoHour, "-3"), ValueProblem::NotANumber);
   // Four digits are refused even though they read as 24.
-  EXPECT_EQ(CheckSettingsValue(keys::kAutoHour, "0024").problem, ValueProblem::NotANumber);
+  EXPECT_EQ(ProblemWith(keys::kAutoHour, "0024"), ValueProblem::NotANumber);
   // An out-of-range 99 is accepted and stored as 0.
-  EXPECT_EQ(CheckSettingsValue(keys::kAutoHour, "99").stored, "0");
-  EXPECT_EQ(CheckSettingsValue(keys::kSendWords, "a\nb").problem, ValueProblem::LineBreak);
+  EXPECT_EQ(StoredFor(keys::kAutoHour, "99"), "0");
+  EXPECT_EQ(ProblemWith(keys::kSendWords, "a\nb"), ValueProblem::LineBreak);
 
   TempFolder dir;
   dir.Write("file", "x");
   // The log path must be an existing folder, and here both a plain file and the filesystem root
   // are refused.
-  EXPECT_EQ(CheckSettingsValue(keys::kLogPath, dir.Path()).stored, dir.Path());
-  EXPECT_EQ(CheckSettingsValue(keys::kLogPath, dir.File("file")).problem,
-            ValueProblem::NoSuchFolder);
-  EXPECT_EQ(CheckSettingsValue(keys::kLogPath, "/").problem, ValueProblem::NoSuchFolder);
+  EXPECT_EQ(StoredFor(keys::kLogPath, dir.Path()), dir.Path());
+  EXPECT_EQ(ProblemWith(keys::kLogPath, dir.File("file")), ValueProblem::NoSuchFolder);
+  EXPECT_EQ(ProblemWith(keys::kLogPath, "/"), ValueProblem::NoSuchFolder);
 }
 
 TEST(SettingsPageSave, WritesInOrderRefusesABadLogPathAndReportsFailures) {
@@ -227,10 +249,10 @@
   EXPECT_EQ(SaveSectionToDisk(db, Section::Deny, "d", &loaded.section),
             StoreOutcome::ChangedOnDisk);
   // The section on disk still holds c.
-  EXPECT_EQ(ExtractSection(ReadBytes(db), Section::Deny), "c");
+  EXPECT_EQ(SectionOnDisk(db, Section::Deny), "c");
   // A section not yet in the file is added.
   EXPECT_EQ(SaveSectionToDisk(db, Section::Free, "f"), StoreOutcome::Done);
-  EXPECT_EQ(ExtractSection(ReadBytes(db), Section::Free), "f");
+  EXPECT_EQ(SectionOnDisk(db, Section::Free), "f");
 
   // A path that cannot be read is never overwritten; one that cannot be written says so.
   std::filesystem::create_directory(dir.File("folder.db"));
